When `createLumeqGainMap` gets a sub picture, it compares both pictures at the same position, even if the camera moved between the two shots. Edges then land in different places, and dark areas beside bright ones get a boost that the scene does not have. `SizeInfo::shaky` is meant to report the alignment of the sub picture, yet it always comes out as 0.

A small, clearly measurable horizontal or vertical displacement of the sub picture should be compensated when the map is made, and reported in `shaky` as signed pixels of the sub picture. Pictures that already line up must keep their present maps.

The map is a per-position comparison of two pictures, so its quality depends on both pictures showing the same thing at the same place. Today, when the sub picture has the size of main, `createLumeqGainMap` calls `blockLinear` with `mx * ratio` and `my * ratio`, the plain position of the map pixel. When the size differs, it scales the block centre to the sub picture and reads one sample there. Neither branch has any notion of displacement.

The header already reserves a place for the answer. `SizeInfo::shaky` is documented as 0 going in and as the alignment of the sub picture coming out, but the function ends by writing 0 into both bytes. A caller therefore reads "no displacement" even when the sub picture was taken a moment later with a moved camera.

The damage is largest at hard edges, because `hdrLin` is the larger of the sub light and the main light. Wherever a bright edge of the sub picture slides over a dark area of main, the dark area takes the bright value. The boost is a ratio over main, so a small amount of stray light over near-black becomes a very large boost. That shows as a bright fringe beside every strong edge.

Take a picture 64 pixels wide with `ratio` 4 and `ev` 0. Main is black in columns 0 to 31 and white from column 32 on, while the sub picture turns white at column 30 already. The map pixel at `mx` 7 covers columns 28 to 31. Main gives 0 there, and the sub picture gives 0.5, because two of its four columns are white. Against the floored black this ratio is far beyond the range of the map, so the value saturates at 255 on a block that should get no boost.

I want a whole-pixel translation, estimated once per picture pair. The `shaky` field has exactly two bytes, which suits one offset per axis and nothing richer such as rotation or local motion. A two-dimensional search over full pictures would be expensive, and a coarse-to-fine search would need several reduced copies of both pictures. Instead I reduce each picture to the mean light of its columns and of its rows, and slide these one-dimensional profiles along each other. That costs one pass over each picture plus a short search per axis.

The two exposures have to be comparable before the profiles are built. The sub light times `subScale` is the light of the scene, but main clips at 1. If the sub picture is the brighter one, it clips at `subScale` in terms of scene light. I therefore limit both pictures to the smaller of 1 and `subScale`, pixel by pixel and before averaging, so that a highlight that only one of them can hold does not count as a mismatch.

The larger risk is moving a sub picture that was fine. Different renditions never match perfectly, and a search always finds some minimum. I put three conditions on the result: the main profile must have a contrast of at least 0.05, the mean mismatch without displacement must be at least 0.004, which is about one 8-bit step, and the best displacement must at least halve that mismatch. If any of them fails, the axis keeps 0. The price is that a faint mismatch in a large picture with little detail is left as it is, and I prefer that to inventing a displacement.

The search range is 1/32 of the sub picture's size on each axis, with a ceiling of 127. The ceiling comes from the byte in `shaky`, which holds a signed value up to 127. The fraction keeps the profiles meaningful, because content that leaves or enters at the border is then only a small part of each mean. An axis shorter than 32 pixels gets no search at all. Candidates are tried from the nearest outwards and replace the best one only when strictly better, so a tie goes to the smaller distance.

For the example above, the column mismatch without displacement is 2 of 64 columns, or 0.03125. At -1 it is 1 of 63, about 0.016, and at -2 it is 0, so -2 is accepted; the range for 64 pixels is exactly 2. The block at `mx` 7 now reads sub columns 26 to 29, gets 0 like main, and the map value becomes 0. The next block reads columns 30 to 33, which are all white, and also gets no boost. Every row of main has the same mean, so the row axis stays at 0. `shaky[0]` comes out as 254, which is -2 as a signed byte.

A sub picture of another size has to work too. The displacement is expressed in pixels of the sub picture, and the profile comparison scales the centre of each main position to the sub picture's length. With equal sizes this gives the same index. The existing single-sample branch also scales a centre position, so the offset found by the search is the one it needs to add.

Shifted reads can leave the picture at the border. In the block branch I keep the extent of the block as it is for main and clamp each shifted row and column to the picture, which repeats the edge pixels. The single-sample branch clamps `sx` and `sy` the same way. With a displacement of 0 the clamps change nothing, and the summation order in `blockLinear` is unchanged, so aligned pictures produce the same bytes as before.

The main-only path must not notice any of this. Without a sub picture the displacement is zero, no profiles are built, and `shaky` is written as 0 in both bytes. `blockLinear` gets its displacement as a defaulted argument, so the call that reads main stays as it is. The returned brightness ratio does not depend on the displacement either.

The visible difference for callers is the map for displaced pairs and a `shaky` value that can be non-zero. `TolvaHdrImage.cpp` creates its maps through this function, so it benefits without a change. Whether it or anything after it interprets `shaky` still has to be checked. The sign also needs to be stated where the bytes are written: a positive value means that the sub picture shows the content of main further right or further down.

A test should pin the example above, with map values of 0 around the edge and `shaky` at 254 and 0, and the same scene turned by 90 degrees for the other axis. It should also cover a displaced sub picture of twice the size. On the conservative side, an aligned pair, a flat main picture with a differing sub picture, and a pair whose mismatch no displacement can halve should all report 0. Comparing the map of the displaced pair with that of the aligned pair away from the borders would be a good overall check.

@@ -1,11 +1,13 @@
 // Our Lumeq gain-map library. The map holds log2 of the boost over the SDR picture, scaled so that 255
 // stands for kMaxBoostStops (the value the gain-map parameters default to); the brightness ratio handed
 // back is that full-scale boost. Only luma is read to make a map; application reads the full picture.
+// A sub picture that is clearly displaced against main is aligned by whole pixels before the two are compared.
 #include "lumeq/Lumeq.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Lumeq {
 namespace {
@@ -14,6 +16,15 @@
 constexpr int kMapMax = 255;
 // Main-only maps lift what lies above this linear level, quadratically up to the full boost at white.
 constexpr float kHighlightStart = 0.3f;
+// The displacement of a sub picture is searched up to this fraction of its size on each axis, and no
+// further than a signed SizeInfo::shaky byte can report.
+constexpr int kShiftFraction = 32;
+constexpr int kMaxShift = 127;
+// A displacement is believed only if main has some contrast along the axis, the pictures differ by more
+// than about one 8-bit step as they lie, and moving the sub picture at least halves that difference.
+constexpr float kMinContrast = 0.05f;
+constexpr float kMinMisfit = 0.004f;
+constexpr float kAcceptedMisfit = 0.5f;
 // Maps carry no offsets (the parameters written with them have none): the ratio of plain light, with black
 // floored at a tenth of the first 8-bit sRGB level so that it stays finite.
 constexpr float kBlackFloor = 1.0f / (255.0f * 12.92f * 10.0f);
@@ -43,6 +54,13 @@
     static const Luts kLuts;
     return kLuts;
 }
+
+// Displacement of the sub picture in its own pixels: positive when it shows the content of main further
+// right (x) or further down (y).
+struct Shift {
+    int x = 0;
+    int y = 0;
+};
 
 int half(int v) { return (v + 1) / 2; }
 
@@ -86,18 +104,98 @@
     return static_cast<uint16_t>(sign | ((bits - (112u << 23) + 0x1000u) >> 13));
 }
 
-// Mean linear luma of the block of main pixels one map pixel covers.
-float blockLinear(const uint8_t* luma, int stride, int w, int h, int x0, int y0, int ratio) {
+// Mean linear luma of the block of main pixels one map pixel covers, read `shift` away from there.
+// Positions that fall outside the picture repeat its edge.
+float blockLinear(const uint8_t* luma, int stride, int w, int h, int x0, int y0, int ratio,
+                  const Shift& shift = Shift()) {
     const Luts& l = luts();
     x0 = std::min(x0, w - 1);
     y0 = std::min(y0, h - 1);
     const int x1 = std::min(x0 + ratio, w), y1 = std::min(y0 + ratio, h);
     float sum = 0;
     for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = luma + static_cast<size_t>(std::clamp(y + shift.y, 0, h - 1)) * stride;
+        for (int x = x0; x < x1; ++x) sum += l.byteToLinear[row[std::clamp(x + shift.x, 0, w - 1)]];
+    }
+    return sum / static_cast<float>((x1 - x0) * (y1 - y0));
+}
+
+// Mean light of every column and of every row of a picture.
+struct Profiles {
+    std::vector<float> columns;
+    std::vector<float> rows;
+};
+
+// `light` holds the light each luma value stands for.
+Profiles profilesOf(const uint8_t* luma, int stride, int w, int h, const float light[256]) {
+    Profiles p{std::vector<float>(w), std::vector<float>(h)};
+    for (int y = 0; y < h; ++y) {
         const uint8_t* row = luma + static_cast<size_t>(y) * stride;
-        for (int x = x0; x < x1; ++x) sum += l.byteToLinear[row[x]];
-    }
-    return sum / static_cast<float>((x1 - x0) * (y1 - y0));
+        float sum = 0;
+        for (int x = 0; x < w; ++x) {
+            const float v = light[row[x]];
+            p.columns[x] += v;
+            sum += v;
+        }
+        p.rows[y] = sum / static_cast<float>(w);
+    }
+    for (float& column : p.columns) column /= static_cast<float>(h);
+    return p;
+}
+
+// Mean difference between a main profile and a sub profile read `shift` samples away, over the positions
+// that both have. The centres of main positions are scaled to the length of the sub profile.
+float misfit(const std::vector<float>& main, const std::vector<float>& sub, int shift) {
+    const int n = static_cast<int>(main.size()), m = static_cast<int>(sub.size());
+    float sum = 0;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const int j = static_cast<int>((2 * static_cast<int64_t>(i) + 1) * m / (2 * static_cast<int64_t>(n))) + shift;
+        if (j < 0 || j >= m) continue;
+        sum += std::abs(main[i] - sub[j]);
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : kMapMax;
+}
+
+// Displacement along one axis, 0 unless there is clear evidence for another one.
+int axisShift(const std::vector<float>& main, const std::vector<float>& sub) {
+    const auto [lowest, highest] = std::minmax_element(main.begin(), main.end());
+    if (*highest - *lowest < kMinContrast) return 0;
+    const float unshifted = misfit(main, sub, 0);
+    if (unshifted < kMinMisfit) return 0;
+    const int limit = std::min(static_cast<int>(sub.size()) / kShiftFraction, kMaxShift);
+    int best = 0;
+    float bestMisfit = unshifted;
+    // From the nearest outwards, so that the smaller distance wins a tie.
+    for (int distance = 1; distance <= limit; ++distance) {
+        for (const int shift : {distance, -distance}) {
+            const float candidate = misfit(main, sub, shift);
+            if (candidate < bestMisfit) {
+                best = shift;
+                bestMisfit = candidate;
+            }
+        }
+    }
+    return bestMisfit <= unshifted * kAcceptedMisfit ? best : 0;
+}
+
+// Displacement of the sub picture against main. Both are compared as scene light, limited to what either
+// of them can hold, so that highlights clipped in one picture only do not count as a difference.
+Shift subShift(const uint8_t* main, const uint8_t* sub, const SizeInfo& size, float subScale) {
+    const Luts& l = luts();
+    const float ceiling = std::min(subScale, 1.0f);
+    float mainLight[256], subLight[256];
+    for (int i = 0; i < 256; ++i) {
+        mainLight[i] = std::min(l.byteToLinear[i], ceiling);
+        subLight[i] = std::min(l.byteToLinear[i] * subScale, ceiling);
+    }
+    const Profiles m = profilesOf(main, size.mainStride, size.mainWidth, size.mainHeight, mainLight);
+    const Profiles s = profilesOf(sub, size.subStride, size.subWidth, size.subHeight, subLight);
+    Shift shift;
+    shift.x = axisShift(m.columns, s.columns);
+    shift.y = axisShift(m.rows, s.rows);
+    return shift;
 }
 
 // Boost of every map value, as a linear factor, for a brightness ratio.
@@ -122,6 +220,7 @@
     const bool withSub = sub && validGeometry(size.subWidth, size.subHeight, size.subStride, size.subElevation);
     const int gw = gainmapDimension(w, ratio), gh = gainmapDimension(h, ratio);
     const float subScale = std::exp2(static_cast<float>(-ev));
+    const Shift shift = withSub ? subShift(main, sub, size, subScale) : Shift();
     const bool subSameSize = withSub && size.subWidth == w && size.subHeight == h;
     const Luts& l = luts();
     for (int my = 0; my < gh; ++my) {
@@ -131,11 +230,13 @@
             if (withSub) {
                 float subLin;
                 if (subSameSize) {
-                    subLin = blockLinear(sub, size.subStride, w, h, mx * ratio, my * ratio, ratio);
+                    subLin = blockLinear(sub, size.subStride, w, h, mx * ratio, my * ratio, ratio, shift);
                 } else {
                     const int cx = std::min(mx * ratio + ratio / 2, w - 1), cy = std::min(my * ratio + ratio / 2, h - 1);
-                    const int sx = static_cast<int>(static_cast<int64_t>(cx) * size.subWidth / w);
-                    const int sy = static_cast<int>(static_cast<int64_t>(cy) * size.subHeight / h);
+                    const int sx = std::clamp(static_cast<int>(static_cast<int64_t>(cx) * size.subWidth / w) + shift.x,
+                                              0, size.subWidth - 1);
+                    const int sy = std::clamp(static_cast<int>(static_cast<int64_t>(cy) * size.subHeight / h) + shift.y,
+                                              0, size.subHeight - 1);
                     subLin = l.byteToLinear[sub[static_cast<size_t>(sy) * size.subStride + sx]];
                 }
                 const float hdrLin = std::max(subLin * subScale, mainLin);
@@ -149,8 +250,10 @@
         }
     }
     size.method = withSub ? METHOD_MAIN_AND_SUB : METHOD_MAIN_ONLY;
-    size.shaky[0] = 0;
-    size.shaky[1] = 0;
+    // Signed bytes, x then y, in pixels of the sub picture: positive when it shows the content of main
+    // further right or further down.
+    size.shaky[0] = static_cast<uint8_t>(shift.x);
+    size.shaky[1] = static_cast<uint8_t>(shift.y);
     return std::exp2(kMaxBoostStops);
 }
 
